F6 and Shift+F6 handle tool windows well only when they hold a flat row of buttons. A visible tool window with no enabled button, such as one holding just a text field or a list, is skipped, so a person without a mouse cannot reach it this way. Where buttons sit in nested containers, the wrong one may be chosen as the first. A control scrolled out of sight takes the focus unseen, and going from a floating tool window to a docked one leaves the frame inactive. F6 should land properly in all these cases. Tool windows with enabled buttons should still start at the leftmost button.

The decision whether a tool window takes part in F6 hangs on FirstButton. Parts keeps a QDockWidget only if it is visible, has a content widget, and FirstButton finds something in that content. FirstButton collects QAbstractButton children and discards those that are hidden or disabled. The model is therefore a toolbar, and any other kind of content is treated as if it had nothing the keyboard could use.

Take a dock whose content holds a single QLineEdit. FirstButton gets an empty list and returns nullptr, so the condition in Parts is false and the dock never joins the list. F6 goes past it although the line edit accepts typing. The same happens when the content is itself a tree view, because findChildren looks at descendants and not at the content widget. With the new rule, the dock joins the list in both cases, and the line edit or the tree view takes the focus.

I want one function to answer where F6 lands in a tool window, and I want both Parts and FocusPart to ask it. If Parts admitted a dock under one rule and FocusPart searched it under another, F6 could step to a dock and then do nothing. LandingControl takes the dock, returns nullptr when there is no content, prefers FirstButton, and otherwise falls back to the first control that Tab would reach. A dock for which it returns nullptr stays out of the cycle.

Keeping buttons first is deliberate. A toolbar that also has a combo box starts at its first button today, and users and tests may rely on that. I also leave the button filter without a focus policy check. setFocus works on a button that refuses Tab, and toolbar buttons probably do refuse it if the arrow keys are meant to move between them.

For the fallback I considered reusing the left-to-right comparison, but it suits a row and not a form. In a form with one field at (80, 5) and another at (10, 35), comparing x first would pick the lower field. The Tab order already records what the author of the content regards as first, so FirstTabStop follows nextInFocusChain from the content widget until it comes round again. That chain runs through the whole window, so the function accepts only the content itself and its descendants. isAncestorOf also stops at window boundaries, which keeps separate child windows out.

A widget counts as a tab stop if it is visible, enabled, includes Qt::TabFocus in its policy and has no focus proxy. The proxy check matters for composite controls. The line edit within a spin box forwards its focus to the spin box, so the spin box should be the answer and not its inner part.

Scroll areas need their own rule. A QScrollArea accepts Tab focus by default and usually precedes its contents in the chain, so a plain walk would stop there and leave the user with no visible caret. I remember the first such area and return it only if no other control qualifies. A scroll area holding only an image is then still reachable, and having the focus lets the keyboard scroll it.

The comparison in FirstButton has a separate fault. It uses x() and y(), which are relative to each button's own parent. Suppose one group starts at x 0 and has a button at local x 40, while a second group starts at x 100 and has a button at local x 4. Today 4 is less than 40, so the button in the second group wins although it is further right. After mapping to the content widget, the values are 40 and 104, and the first group's button wins. For buttons that are direct children of the content, mapping gives the same coordinates as x() and y(), so a flat toolbar keeps its first button.

FocusPart has two further gaps. The first is that it activates a window only if the dock is floating. Parts puts docked tool windows before floating ones, so Shift+F6 can lead from a floating dock to a docked one while the floating window is active. setFocus gives the keyboard to a widget only if its window is active, so the docked button does not get it. Calling activateWindow on dock->window() covers both situations, since that is the dock itself when it floats and the frame when it is docked.

The second gap is that setFocus does not scroll. If the chosen control lies in a QScrollArea that is scrolled away from it, the focus goes to something the user cannot see. ScrollIntoView walks up from the control to the window and asks each scroll area on the way to show it, starting with the innermost. This applies to buttons as well as to other controls. I check that the area has a widget set before making the request.

The signature of MoveFocusBetweenFrameParts stays as it is, so the tool window code that passes Backward when Shift is held needs no change. What does change is the number of stops in a frame that has tool windows without enabled buttons. It still has to be checked whether any toolbar's content widget accepts Tab focus itself, because such a toolbar would become a stop even with every button disabled.

Tests should pin down a dock with only a line edit, a dock whose content is a view, and a dock whose only control is disabled, which must still be skipped. Others should cover the two button groups at 40 and 104, a spin box receiving the focus as a whole, and a field in a scroll area that is preferred to the area and becomes visible. A last test should step backward from a floating dock to a docked one and check that the frame becomes active.

@@ -9,34 +9,71 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace korv::qt {
 namespace {
 
-// The first button of a tool window's content (not of its title bar), left to right.
+// The first button of a tool window's content (not of its title bar), left to
+// right as they stand in the content, whatever containers group them.
 QAbstractButton* FirstButton(const QWidget& content) {
   QList<QAbstractButton*> buttons = content.findChildren<QAbstractButton*>();
   buttons.removeIf(
       [](const QAbstractButton* button) { return !button->isVisible() || !button->isEnabled(); });
   if (buttons.isEmpty()) return nullptr;
   return *std::min_element(buttons.begin(), buttons.end(),
-                           [](const QAbstractButton* a, const QAbstractButton* b) {
-                             return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+                           [&content](const QAbstractButton* a, const QAbstractButton* b) {
+                             const QPoint at = a->mapTo(&content, QPoint(0, 0));
+                             const QPoint bt = b->mapTo(&content, QPoint(0, 0));
+                             return at.x() != bt.x() ? at.x() < bt.x() : at.y() < bt.y();
                            });
 }
 
+// Whether Tab can stop at the widget. An inner part that hands its focus on
+// to a proxy, such as the line edit of a spin box, does not count.
+bool IsTabStop(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && !widget.focusProxy() &&
+         (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first control of a tool window's content in Tab order; the content may
+// be the control itself. A scroll area counts only when nothing else does: it
+// carries the controls rather than being one.
+QWidget* FirstTabStop(QWidget& content) {
+  QWidget* scroll_area = nullptr;
+  QWidget* widget = &content;
+  do {
+    const bool inside = widget == &content || content.isAncestorOf(widget);
+    if (inside && IsTabStop(*widget)) {
+      if (!qobject_cast<QScrollArea*>(widget)) return widget;
+      if (!scroll_area) scroll_area = widget;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != &content);
+  return scroll_area;
+}
+
+// Where F6 lands in a tool window: its first button or, without one, its
+// first other control; nullptr when the keyboard has no use there.
+QWidget* LandingControl(const QDockWidget& dock) {
+  QWidget* content = dock.widget();
+  if (!content) return nullptr;
+  if (QAbstractButton* button = FirstButton(*content)) return button;
+  return FirstTabStop(*content);
+}
+
 // The frame's parts in the order F6 visits them: the menu bar (nullptr
-// stands for it), the tool windows as they stand, docked ones before
-// floating ones, and the client area.
+// stands for it), the tool windows that have a control to land on, as they
+// stand, docked ones before floating ones, and the client area.
 QList<QWidget*> Parts(QMainWindow& frame) {
   QList<QWidget*> parts;
   const QMenuBar* bar = frame.menuWidget() ? qobject_cast<QMenuBar*>(frame.menuWidget()) : nullptr;
   if (bar && bar->isVisible() && !bar->actions().isEmpty()) parts << nullptr;
   QList<QDockWidget*> docks;
   for (QDockWidget* dock : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (dock->isVisible() && dock->widget() && FirstButton(*dock->widget())) docks << dock;
+    if (dock->isVisible() && LandingControl(*dock)) docks << dock;
   }
   std::stable_sort(docks.begin(), docks.end(), [](const QDockWidget* a, const QDockWidget* b) {
     const QPoint at = a->mapToGlobal(QPoint(0, 0));
@@ -62,6 +99,16 @@
   return parts.indexOf(frame.centralWidget());
 }
 
+// Scrolls the areas around a control, innermost first, so that it shows;
+// setFocus alone does not.
+void ScrollIntoView(QWidget& control) {
+  for (QWidget* parent = control.parentWidget(); parent && !parent->isWindow();
+       parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (area && area->widget()) area->ensureWidgetVisible(&control);
+  }
+}
+
 void FocusPart(QMainWindow& frame, QWidget* part) {
   if (part == nullptr) {
     // The menu bar takes the keyboard as it does when Alt is pressed and
@@ -74,9 +121,11 @@
     return;
   }
   if (auto* dock = qobject_cast<QDockWidget*>(part)) {
-    if (QAbstractButton* button = dock->widget() ? FirstButton(*dock->widget()) : nullptr) {
-      if (dock->isFloating()) dock->activateWindow();
-      button->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* control = LandingControl(*dock)) {
+      // The dock itself when it floats, the frame when it is docked.
+      dock->window()->activateWindow();
+      control->setFocus(Qt::ShortcutFocusReason);
+      ScrollIntoView(*control);
     }
     return;
   }
